When the outermost read or copy of nested automata ends, the types of the edit views and replace automata made on the way are settled by going over the whole list again and again until nothing changes. In structures where the type of one object waits for that of another further back, each pass may settle only a few of them, so the time grows with the square of the number of objects. Settling the types should take time in proportion to the objects and array slots involved. The resulting types must stay as they are today.

The work at the end of a session has two parts: the checks on what was read, and the types. The types are the part that scales badly. fix_types loops over made, gives each edit view the type of its wrapped automaton and each replace automaton the answer of replace_type, and starts over as long as a single type changed. Each round also clears memo, so every array is scanned again in every round.

The need for a correction at all comes from cycles. While an object is being read or copied, a placeholder stands in for it, and transplant moves the finished object into that placeholder, type included. Anything that took its type from the placeholder before that moment probably saw an acceptor, because the real type was not known yet. So some types in made are too low when the session ends, and the present comment says as much.

For an ordinary grammar the loop is cheap. Take a replace automaton R whose array holds two views of R and one plain transducer, with made in the order v1, v2, R and R already a transducer. The first round raises v1 and v2, and the second round only confirms that nothing changes. That is two rounds over three objects, and nobody would care about it.

The cost shows when raises have to travel against the order of the list. Take replace automata z1, z2, z3, where the array of each zk holds a view wk of zk, and the top of z2 is w1 and the top of z3 is w2. Let the array of z1 also hold a plain transducer. The order is w1, z1, w2, z2, w3, z3, and only z1 starts as a transducer. Round one raises w1 and z2, round two raises w2 and z3, round three raises w3, and round four finds nothing to do. With n such automata this makes n + 1 rounds over 2n objects, so 1000 of them cost about two million visits for 2000 objects.

The cause is that a round does not know where a change matters. When z2 is raised, the only object that needs another look because of it is w2, yet the loop looks at all of them. Going over the list backward instead would only move the problem to structures whose references run the other way. What is missing is the reverse relation: for each automaton, who takes its type from it.

So I replace the repeated rounds by one sweep and one propagation. The sweep is today's first round unchanged in substance: same order, same rules, replace_type with one memo. After it, the only thing that can still be missing is a raise, which happens when an object was typed before something it holds became a transducer. The propagation starts from every transducer in made and raises its holders, and the holders of those in turn.

I keep the sweep rather than starting the propagation from nothing, for two reasons. It brings in the automata from outside made, such as plain machines in a slot, whose types are fixed and need no tracking. It also settles most cases alone: if all objects come out as acceptors or all as transducers, no raise can be missing, and the function returns. The grammar with v1, v2 and R ends after a single sweep, which is one round fewer than now, and a structure of acceptors still costs one pass.

The memo deserves a thought, because it can be out of date within the sweep. If an array was found to hold no transducer and one of its views is raised later in the same sweep, another replace automaton over that array still gets the old answer. Today the next round repairs this, since it clears the memo. In the new scheme the raised view is a transducer in made, so the propagation reaches the array through it and raises every replace automaton over that array.

Arrays are kept as their own step in the reverse relation. An array may be shared by many replace automata, and linking each component to each of them directly would cost the product of slots and sharers. Instead, a component lists the arrays whose slots hold it, and sharers lists the replace automata over each array. The slots of an array are gathered only when its first replace automaton is met. Going through aut_array_positions means that empty slots cost nothing here, however large the count is.

The bound on the work follows from how pending is fed. An object enters it once at the start if it is a transducer, or once when its type goes from 0 to 1, and never again. The list of holders is cleared after it has been raised, so an array reached through a hundred components walks its replace automata once. Since types only rise in this phase, it ends even when the references form cycles. A recursive walk would do the same, but its depth would follow the length of the chain, so an explicit vector is the safer choice.

On the chain above, the sweep leaves w1, z1 and z2 as transducers and w2, w3 and z3 as acceptors, so the propagation runs. Taking z2 raises w2, taking w2 raises z3, and taking z3 raises w3. The remaining entries find their holders already raised. Each of the six objects is taken from pending exactly once, and all six end as transducers, which is what the present loop arrives at after four rounds.

The first hop from an object to what it holds, wrapped for an edit view and top for a replace automaton, already exists as a static member of ReadCheck. The new code needs the same step, so I move held next to is_edit and is_replace, and the cycle check keeps calling it under that name. The rule then stands in one place, and the check itself does not change.

The price is memory: one entry per object made, plus one link per array slot whose automaton was made in the session. It is held only while the types are settled, and only when the sweep ends with both kinds present. Callers such as the copy in the list rewriting code go through rep_copy_end and notice nothing but the time. The comments at the top and at transplant should say where types are settled, since the reason for the correction lies in the placeholder.

A test should build the chain with a few dozen links, once with a plain transducer in the first array and once without it, copy it, and compare the type of every view and replace automaton reached from the copy. The first form must come out as transducers throughout and the second as acceptors throughout. A third case should put an unrelated acceptor view beside the chain and check that it stays an acceptor, because that is what a careless propagation would break. Two replace automata sharing one array would cover the out-of-date memo, and the same structures should go through a write and a read as well.

@@ -1,5 +1,6 @@
 // Nested automata in files and copies: the session, references to automata
-// and arrays, and the checks made when the outermost read ends.
+// and arrays, the checks made when the outermost read ends, and the types
+// settled when the outermost read or copy ends.
 #include "automaton/nested.h"
 
 #include <climits>
@@ -96,6 +97,8 @@
 // The placeholder that stood for an object while its body was read or copied
 // takes over the finished object, so that the references handed out to it
 // meanwhile (from components back to their container) now hold the object.
+// Until then it passes for an acceptor; what took its type from it too early
+// is typed again when the session ends (TypeSpread).
 Aut *transplant(Aut *placeholder, Aut *made) {
   placeholder->rep = made->rep;
   placeholder->type = made->type;
@@ -112,6 +115,13 @@
 bool is_edit(const Aut *a) { return a->cls == &aut_edit_class; }
 bool is_replace(const Aut *a) { return a->cls == &aut_replace_class; }
 
+// What an edit or replace automaton holds itself, not through an array: the
+// wrapped automaton of a view, the top of a replace automaton.
+Aut *held(Aut *a) {
+  if (is_edit(a)) return ((EditRep *)a->rep)->wrapped;
+  return ((ReplaceRep *)a->rep)->top;
+}
+
 // ---------------------------------------------------------------------------
 // Checks when the outermost read ends
 
@@ -137,11 +147,6 @@
     if (it != info.end()) return it->second.bound;
     if (aut_class_flags(a->cls, AUTClassHasNumstates)) return a->cls->numstates(a);
     return INT64_MAX;  // a class that cannot say: its own slots answer
-  }
-
-  static Aut *held(Aut *a) {
-    if (is_edit(a)) return ((EditRep *)a->rep)->wrapped;
-    return ((ReplaceRep *)a->rep)->top;
   }
 
   // Follows the chain view -> wrapped, replace -> top from each automaton;
@@ -195,30 +200,85 @@
   }
 };
 
+// ---------------------------------------------------------------------------
+// Types when the outermost read or copy ends
+
 // Edit views take the type of what they wrap, replace automata that of their
 // top or of a transducer among their components. Objects made while what
-// they hold was still being read or copied may have taken a type too early:
-// raise types until nothing changes.
-void fix_types(const std::vector<Aut *> &made) {
-  std::unordered_map<const AutArray *, bool> memo;
-  for (bool changed = true; changed;) {
-    changed = false;
-    memo.clear();
+// they hold was still being read or copied may have taken a type too early.
+// One sweep types every object from what it holds; after it only raises can
+// be missing, and these are carried from each transducer to its holders, so
+// that every reference is followed once, whatever the order of the objects.
+struct TypeSpread {
+  // What takes its type from an automaton made in the session: the views and
+  // replace automata that hold it themselves, and the arrays with a slot
+  // that holds it.
+  struct Holders {
+    std::vector<Aut *> direct;
+    std::vector<const AutArray *> arrays;
+  };
+  std::unordered_map<const Aut *, Holders> holders;
+  // The replace automata over each array.
+  std::unordered_map<const AutArray *, std::vector<Aut *>> sharers;
+  // Transducers whose holders are still to be raised.
+  std::vector<Aut *> pending;
+
+  // Types each object from what it holds now. False when all objects come
+  // out alike, so that no raise can be missing.
+  static bool sweep(const std::vector<Aut *> &made) {
+    std::unordered_map<const AutArray *, bool> memo;
+    size_t transducers = 0;
     for (Aut *a : made) {
-      int type;
-      if (is_edit(a)) {
-        type = ((EditRep *)a->rep)->wrapped->type;
-      } else {
-        ReplaceRep *r = (ReplaceRep *)a->rep;
-        type = replace_type(r->top, r->array, &memo);
+      if (is_edit(a))
+        a->type = held(a)->type;
+      else
+        a->type = replace_type(held(a), ((ReplaceRep *)a->rep)->array, &memo);
+      if (a->type) ++transducers;
+    }
+    return transducers > 0 && transducers < made.size();
+  }
+
+  // Automata from outside made keep their types: nothing is noted for them.
+  void gather(const std::vector<Aut *> &made) {
+    for (Aut *a : made) holders.try_emplace(a);
+    for (Aut *a : made) {
+      auto it = holders.find(held(a));
+      if (it != holders.end()) it->second.direct.push_back(a);
+      if (!is_replace(a)) continue;
+      const AutArray *array = ((ReplaceRep *)a->rep)->array;
+      std::vector<Aut *> &over = sharers[array];
+      over.push_back(a);
+      if (over.size() > 1) continue;  // the slots were gathered before
+      for (int position : aut_array_positions(array)) {
+        auto item = holders.find(aut_array_get(array, position));
+        if (item != holders.end()) item->second.arrays.push_back(array);
       }
-      if (type != a->type) {
-        a->type = type;
-        changed = true;
-      }
-    }
-  }
-}
+    }
+  }
+
+  // Raises the listed objects and empties the list: once is enough.
+  void raise_all(std::vector<Aut *> &list) {
+    for (Aut *a : list) {
+      if (a->type) continue;
+      a->type = 1;
+      pending.push_back(a);
+    }
+    list.clear();
+  }
+
+  void run(const std::vector<Aut *> &made) {
+    if (!sweep(made)) return;
+    gather(made);
+    for (Aut *a : made)
+      if (a->type) pending.push_back(a);
+    while (!pending.empty()) {
+      Holders &h = holders.find(pending.back())->second;
+      pending.pop_back();
+      raise_all(h.direct);
+      for (const AutArray *array : h.arrays) raise_all(sharers[array]);
+    }
+  }
+};
 
 // Leaves a level; the outermost one frees the tables, then checks and types
 // what the session made.
@@ -243,7 +303,7 @@
     for (Aut *a : made)
       if (is_replace(a) && !replace_calls_bounded(a)) bad_nested("replace automaton recurses without bound", source);
   }
-  if (!made.empty()) fix_types(made);
+  if (!made.empty()) TypeSpread{}.run(made);
 }
 
 }  // namespace
